World text goes soft when the camera comes close: the blurred edge of each glyph grows with its size on screen. Labels and sprites seen at a slant, such as a sign flat on a floor, lose detail in both directions although only one is compressed. Glyph edges should stay about a pixel or two wide up to roughly eight times magnification, and slanted images should keep their detail where the GPU offers anisotropic filtering. Neighbouring sheet images must not bleed in. Head-on sprites and unmagnified head-on text should look as they do now, still in one draw call.

The fragment shader takes glyph coverage directly from `texture(uGlyphs, vUv).r` and uses it as the alpha. That suits a glyph drawn near the size at which it was rasterized. When one texel covers four pixels, though, linear filtering stretches the step from no coverage to full coverage over about four pixels, and the eye sees a blurred letter. Nothing in the shader knows how far the glyph is magnified, so nothing can correct for it.

The slanted case has a different cause. `SetUpSheetTexture` asks for trilinear filtering and no anisotropy, so the GPU picks one mip level from the longer side of the pixel's footprint. Suppose a label on the floor has a footprint of 1 texel across and 6 texels in depth. The level is then about 2.6, between the quarter-size and eighth-size levels, and the text is blurred across as well, where it needed no reduction at all.

For magnified glyphs I want to use the footprint itself. The derivatives of `vUv`, multiplied by `textureSize`, give the texels covered by one pixel step in each screen direction. I take the longer of the two. If it is below 1, the glyph is magnified in both directions, and its reciprocal is the factor by which the edge has been stretched. Scaling coverage around 0.5 by that factor makes the ramp narrow again while leaving the outline where coverage is one half.

With a footprint of 0.25 the factor is 4. A fragment whose filtered coverage is 0.25 is drawn today at alpha 0.25 under an opaque tint, as part of the halo. Under the new shader it becomes (0.25 - 0.5) * 4 + 0.5 = -0.5, which clamps to 0, so the existing discard drops it. Coverage of 0.5 stays 0.5, and 0.75 becomes 1.5 and clamps to 1. The letter loses its halo, so it also looks slightly slimmer than it does now, which is intended.

Steepening plain linear coverage has a drawback: linear interpolation has kinks at texel borders, and a steep ramp turns them into visible corners along curves. I therefore read magnified glyphs through a cubic B-spline, which is smooth across those borders. It covers 4 x 4 texels but folds into four linear reads at level 0. For a hard edge the spline's steepest slope is three quarters per texel, so after scaling the edge is about one and a third pixels wide.

A sudden switch between the two filters would show as a pop when the camera moves. The spline's share is `2.0 - 2.0 * footprint`, limited to 1, so it starts from zero at a footprint of 1 and is complete at 0.5. The scaling factor also starts from 1 there. A glyph with a footprint of 1 or more skips this code and keeps its filtered coverage unchanged.

The factor needs an upper limit. I stop at a footprint of 0.125, which gives a factor of 8. This also avoids a division by zero if both derivatives vanish. Past that point edges soften gradually again, because byte coverage and a finite glyph image hold no more detail to recover. A very thin stroke whose coverage never reaches one half would fade under this treatment. The default font is a bold one, so its strokes are probably several texels wide, but the pixel size used for the sheet still has to be checked against small punctuation.

For the slanted case the GPU's own anisotropic filtering is the right tool. It chooses the level from the shorter side and spreads several reads along the longer one. A loop of reads in the shader would do similar work more slowly, and on every fragment. The feature is an extension at the GL versions these shaders target, so I check for its EXT or ARB name through epoxy before querying the limit. Without it, no anisotropy parameter is set, because an unknown parameter name would raise a GL error, and slanted images keep today's filtering.

Anisotropy brings a risk that the present filtering does not have. The sheets hold many images, and the padding is meant to keep level 3 clean. With a footprint 4 texels by 32, anisotropic reads at an image's edge could reach 16 texels past it and touch a neighbour. Today the level clamp at 3 bounds that reach. So the shader shortens each side of the footprint to at most 8 texels, the width of one level 3 texel, before the read.

That limit leaves head-on views alone. For a head-on sprite with a footprint of 20 texels, the level today would be above 4 and is clamped to 3. With the sides shortened to 8 the level is exactly 3, so the same level is read. The value comes from `1 << kMaxMipLevel` and reaches the shader as a uniform, so it cannot drift from the mip limit if someone changes that. The same number caps the anisotropy requested from the GPU.

Controlling the footprint means using `textureGrad`, and this removes the reason for reading both sheets on every fragment. An implicit-level read under a branch is undefined, but one with explicit derivatives is not, provided the derivatives are taken before the branch. That matters more now, since an anisotropic read costs more and a magnified glyph needs four extra reads. Each fragment therefore pays only for the sheet it uses.

Since the branch depends on `vSheet`, I make it `flat` in both shaders. The sheet number marks a whole quad as glyph or sprite, so all four corners should carry the same value and interpolation has nothing to do. The test `vSheet < 0.5` divides the values exactly as `step(0.5, vSheet)` does now. Both stages have to carry the qualifier, because GLSL ES 3.00 rejects a mismatch at link time.

The tint, the premultiplied output and the 0.1 discard keep their present form. Magnified sprites are not sharpened: their alpha belongs to an artist's picture, and pushing it towards 0 or 1 would destroy soft shadows and glows. `Init` queries the anisotropy once and passes it to both texture set-ups, so no state has to be kept between frames and the class needs no new members.

A test needs a GL context and an offscreen target. It should draw a glyph at four times its image size and check that the partly covered band along a straight edge is no more than about two pixels wide. It should also compare an unmagnified head-on label and a head-on sprite with today's output within a small tolerance, and check that `drawCalls` is still 1. A steeply slanted sprite beside a strongly coloured neighbour in the sheet would pin down the footprint limit. The shaders should be compiled for both GLSL 3.30 and GLSL ES 3.00, and one run without the extension should raise no GL error.

@@ -3,7 +3,9 @@
  * succeed before the first Draw, as it makes the program, the vertex layout and the textures. Draw
  * builds the quads first, then uploads changed sheets, lengthens the index buffer if needed and
  * replaces the vertices. The sheet versions and the indexed quad count carry over between frames,
- * so work already on the GPU is not repeated.
+ * so work already on the GPU is not repeated. The images are filtered for views from close up and
+ * at a slant: the fragment shader narrows the soft edges of magnified glyphs, and both sheets use
+ * anisotropic filtering where the GPU has it.
  */
 #include "engine/render/detail/world_quad_pass.h"
 
@@ -27,7 +29,7 @@
 uniform mat4 uViewProjection;
 out vec2 vUv;
 out vec4 vColor;
-out float vSheet;
+flat out float vSheet;
 void main() {
   vUv = aUv;
   vColor = aColor;
@@ -36,21 +38,76 @@
 }
 )";
 
-// Both sheets are read for every fragment: a texture read under a branch would leave its mip
-// level undefined. Output is premultiplied; nearly clear fragments write no depth.
+// Only the quad's own sheet is read. A plain texture read under a branch would leave its mip level
+// undefined, so the derivatives are taken before the branch and handed to the read. Glyphs shown
+// larger than their images are smoothed, then their edges are narrowed to a pixel or two. Output is
+// premultiplied; nearly clear fragments write no depth.
 constexpr const char* kFragmentShader = R"(
 precision highp float;
 in vec2 vUv;
 in vec4 vColor;
-in float vSheet;
+flat in float vSheet;
 uniform sampler2D uGlyphs;
 uniform sampler2D uSprites;
+uniform float uMaxFootprint;
 out vec4 fragColor;
+
+// Glyph edges are narrowed for footprints down to this many texels, a magnification of eight.
+const float kMinFootprint = 0.125;
+
+// Shortens one side of a pixel's footprint, in texels, so that reads stay within the padding.
+vec2 LimitFootprint(vec2 side) {
+  return side * min(1.0, uMaxFootprint / max(length(side), 1.0));
+}
+
+// Full-size coverage through a cubic B-spline. Its 4 x 4 texels fold into four linear reads, each
+// placed between two texels according to their weights.
+float SmoothCoverage(vec2 size) {
+  vec2 position = vUv * size - 0.5;
+  vec2 f = fract(position);
+  vec2 base = position - f;
+  vec2 g = 1.0 - f;
+  vec2 w0 = g * g * g / 6.0;
+  vec2 w1 = (4.0 - 6.0 * f * f + 3.0 * f * f * f) / 6.0;
+  vec2 w3 = f * f * f / 6.0;
+  vec2 low = w0 + w1;
+  vec2 high = 1.0 - low;
+  vec2 lowUv = (base - 0.5 + w1 / low) / size;
+  vec2 highUv = (base + 1.5 + w3 / high) / size;
+  float bottom = mix(textureLod(uGlyphs, lowUv, 0.0).r,
+                     textureLod(uGlyphs, vec2(highUv.x, lowUv.y), 0.0).r, high.x);
+  float top = mix(textureLod(uGlyphs, vec2(lowUv.x, highUv.y), 0.0).r,
+                  textureLod(uGlyphs, highUv, 0.0).r, high.x);
+  return mix(bottom, top, high.y);
+}
+
+vec4 ReadGlyph(vec2 dx, vec2 dy) {
+  vec2 size = vec2(textureSize(uGlyphs, 0));
+  vec2 sideX = LimitFootprint(dx * size);
+  vec2 sideY = LimitFootprint(dy * size);
+  float coverage = textureGrad(uGlyphs, vUv, sideX / size, sideY / size).r;
+  float footprint = max(length(sideX), length(sideY));
+  if (footprint < 1.0) {
+    // Both steps start from no effect at a footprint of one, so nothing pops as the camera nears.
+    coverage = mix(coverage, SmoothCoverage(size), min(2.0 - 2.0 * footprint, 1.0));
+    float slope = 1.0 / max(footprint, kMinFootprint);
+    coverage = clamp((coverage - 0.5) * slope + 0.5, 0.0, 1.0);
+  }
+  return vec4(coverage);
+}
+
+vec4 ReadSprite(vec2 dx, vec2 dy) {
+  vec2 size = vec2(textureSize(uSprites, 0));
+  return textureGrad(uSprites, vUv, LimitFootprint(dx * size) / size,
+                     LimitFootprint(dy * size) / size);
+}
+
 void main() {
-  vec4 glyph = vec4(texture(uGlyphs, vUv).r);
-  vec4 sprite = texture(uSprites, vUv);
+  vec2 dx = dFdx(vUv);
+  vec2 dy = dFdy(vUv);
+  vec4 texel = vSheet < 0.5 ? ReadGlyph(dx, dy) : ReadSprite(dx, dy);
   vec4 tint = vec4(vColor.rgb * vColor.a, vColor.a);
-  fragColor = tint * mix(glyph, sprite, step(0.5, vSheet));
+  fragColor = tint * texel;
   if (fragColor.a < 0.1) discard;
 }
 )";
@@ -58,7 +115,24 @@
 // Mip levels made for the sheets; their padding keeps the smallest one clean.
 constexpr int kMaxMipLevel = 3;
 
-void SetUpSheetTexture(GLuint texture) {
+// The widest footprint, in full-size texels, that one read may cover: a single texel of the
+// smallest mip level. Anisotropic reads spread along the footprint, so a longer one could reach
+// past the padding into a neighbouring image.
+constexpr float kMaxFootprint = static_cast<float>(1 << kMaxMipLevel);
+
+// The anisotropy to set on the sheets; 1, which means none, where the GPU does not offer it. More
+// than kMaxFootprint would gain nothing, as the shader shortens longer footprints.
+float SheetAnisotropy() {
+  if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+      !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic")) {
+    return 1.0f;
+  }
+  GLfloat supported = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &supported);
+  return std::min(supported, kMaxFootprint);
+}
+
+void SetUpSheetTexture(GLuint texture, float anisotropy) {
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -68,6 +142,11 @@
   // sheet's size. Without it the chain would run down to one texel and blend neighbouring images
   // together.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kMaxMipLevel);
+  // Keeps slanted images sharp across the slant. Without the extension the name itself would be a
+  // GL error, so it is only used when there is something to set.
+  if (anisotropy > 1.0f) {
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+  }
 }
 
 }  // namespace
@@ -81,6 +160,7 @@
   glUseProgram(m_program.get());
   glUniform1i(glGetUniformLocation(m_program.get(), "uGlyphs"), 0);
   glUniform1i(glGetUniformLocation(m_program.get(), "uSprites"), 1);
+  glUniform1f(glGetUniformLocation(m_program.get(), "uMaxFootprint"), kMaxFootprint);
 
   m_vertexArray = MakeVertexArray();
   m_vertices = MakeBuffer();
@@ -107,10 +187,11 @@
                         reinterpret_cast<const void*>(offsetof(WorldQuadVertex, sheet)));
   glBindVertexArray(0);
 
+  const float anisotropy = SheetAnisotropy();
   m_glyphTexture = MakeTexture();
-  SetUpSheetTexture(m_glyphTexture.get());
+  SetUpSheetTexture(m_glyphTexture.get(), anisotropy);
   m_spriteTexture = MakeTexture();
-  SetUpSheetTexture(m_spriteTexture.get());
+  SetUpSheetTexture(m_spriteTexture.get(), anisotropy);
   return true;
 }
 
